When something such as a visible list covers the corner of the ViewPort during a full repaint of the main window, the viewport background colour is stored as an invalid value. The area around a paused picture is then filled white instead of in the skin's colour, and picture-only repaints keep using that white until a later full repaint reads a valid colour. The stored colour should match the skin's background even while that corner is covered. If no valid colour can be read, the last good one should stay. Repaints with the corner uncovered must keep today's result.

At the end of paintBackground, window.viewportBackground takes whatever plat::GetPixel returns for the window's device context, one pixel right of and below the ViewPort's corner. The result is stored without any check. GetPixel is documented to return CLR_INVALID for a point outside the surface or outside the clipping, and a window's context is clipped to its visible part, with its children left out. The playlist and media-information lists are children placed over the ViewPort, so a visible list can easily cover exactly the pixel that is sampled.

CLR_INVALID is 0xFFFFFFFF, and nothing downstream treats it as special. paintPausedPicture passes the stored value to CreateSolidBrush and fills the whole viewport with it before placing the picture. The three colour bytes are all 255, so the brush is white. A picture-only repaint does not sample again, because paintBackground runs only when full is true. One badly timed full repaint therefore leaves white borders around the paused picture until a later full repaint finds the corner uncovered.

Take a ViewPort with Left 8 and Top 30 on a skin whose background is black there, so the sampled point is (9, 31). With the corner uncovered, GetPixel gives 0, and the viewport is filled black. With a list over (9, 31), GetPixel gives 0xFFFFFFFF, that value replaces the earlier 0, and the next fill is white. With the new logic the second case falls back to the background image, reads 0 at (9, 31), and the fill stays black. The first case still gets its 0 from the window, as it does today.

The image is a sound second source because paintBackground copies it with BitBlt from (0, 0) to (0, 0) without scaling. The pixel at (x, y) in the image is therefore the one that belongs at (x, y) in the window, and nothing lying over the window affects it. To read it, I select BackgroundImage into window.memoryDC, call GetPixel there and put the former bitmap back. I hold skin::surfaceLock() throughout, since every drawing that selects a picture shares that surface. This is the same pattern the background copy already follows.

I considered reading the image in every case and dropping the window sample. That would be simpler, but it changes the result where the image does not reach the point or where there is no image at all, and in those cases the window's pixel is what counts today. Asking the window first, and the image only after CLR_INVALID, leaves every uncovered repaint as it is. Merely ignoring CLR_INVALID would not be enough either: if the first full repaint happens with a list showing, the stored colour would still be its initial 0, whatever the skin looks like.

Both sources can fail together, for example when the corner is covered and the skin has no background image, or when memoryDC does not exist yet. The stored colour then stays as it was, which is better than white and fits the idea that a picture-only repaint reuses the last sample. A skin that really is white there is not confused with a failure, because a valid white is 0x00FFFFFF and differs from CLR_INVALID in the top byte.

The sampling becomes its own step in onPaint, directly after paintBackground and before paintPausedPicture. That order matters, because a paused picture covering the corner would otherwise supply the colour. The comment on the lock in paintBackground also needs correcting: it claims that the lock is held until the function returns and that the pixel is read under it, yet the lock_guard lives inside the if block and ends before the sample is taken. It should describe only the copy.

A test should load a skin with a known background, show a child window over the ViewPort's corner, send a full WM_PAINT and check that window.viewportBackground equals the value sampled with the corner uncovered. A second case should cover the corner with BackgroundImage null and expect the previous colour to survive. I expect the image and the screen to give the same value for the same pixel, since both probably use the 16-bit format, but the first test should confirm that.

@@ -27,13 +27,26 @@
   return (paused && !fastForward) || skin::layout.fullScreenVideo.load() == 0;
 }
 
+// The background image's own pixel at (x, y). paintBackground copies the image unscaled from its
+// origin to the window's, so this is the colour that belongs at (x, y) in the window, whatever
+// covers the window there. CLR_INVALID without an image or a memoryDC, or outside the image.
+plat::COLORREF backgroundImagePixel(int32_t x, int32_t y) {
+  plat::HBITMAP image = skin::theSkin.BackgroundImage;
+  if (!image || !window.memoryDC) return plat::CLR_INVALID;
+  std::lock_guard<std::recursive_mutex> hold(skin::surfaceLock());
+  plat::HGDIOBJ old = plat::SelectObject(window.memoryDC, image);
+  plat::COLORREF color = plat::GetPixel(window.memoryDC, x, y);
+  if (old) plat::SelectObject(window.memoryDC, old);
+  return color;
+}
+
 void paintBackground(plat::HWND w, plat::HDC dc) {
   skin::Skin& s = skin::theSkin;
   plat::RECT r{};
   plat::GetWindowRect(w, &r);
   if (s.BackgroundImage && window.memoryDC) {
-    // Held until the function returns, so the image stays selected into memoryDC, and the pixel is
-    // read, under one lock.
+    // Held while the image is selected into memoryDC, so no other drawing selects its own picture
+    // into the shared surface before the copy is done.
     std::lock_guard<std::recursive_mutex> hold(skin::surfaceLock());
     plat::HGDIOBJ old = plat::SelectObject(window.memoryDC, s.BackgroundImage);
     plat::BitBlt(dc, 0, 0, r.right, r.bottom, window.memoryDC, 0, 0, plat::SRCCOPY);
@@ -41,9 +54,20 @@
     // and does not delete one that is still selected.
     if (old) plat::SelectObject(window.memoryDC, old);
   }
-  // Sampled one pixel inside the viewport's corner, after the background is drawn.
-  // paintPausedPicture fills with this colour, and a picture-only repaint reuses the last sample.
-  window.viewportBackground = plat::GetPixel(dc, s.ViewPort.Left + 1, s.ViewPort.Top + 1);
+}
+
+// Sampled one pixel inside the viewport's corner, after the background is drawn.
+// paintPausedPicture fills with this colour, and a picture-only repaint reuses the last sample.
+void sampleViewportBackground(plat::HDC dc) {
+  const skin::SkinElement& v = skin::theSkin.ViewPort;
+  const int32_t x = v.Left + 1;
+  const int32_t y = v.Top + 1;
+  plat::COLORREF color = plat::GetPixel(dc, x, y);
+  // The window's pixel cannot be read while a list or another window covers it. The image still
+  // has the colour then.
+  if (color == plat::CLR_INVALID) color = backgroundImagePixel(x, y);
+  // CLR_INVALID would make a white brush, so the last good sample stays instead.
+  if (color != plat::CLR_INVALID) window.viewportBackground = color;
 }
 
 void paintPausedPicture(plat::HDC dc) {
@@ -124,7 +148,11 @@
   // 4. - 8.
   plat::HDC dc = plat::GetDC(w);
   const bool full = skinShown() && plat::IsWindowVisible(window.menuBar) && lParam == 0;
-  if (full) paintBackground(w, dc);
+  if (full) {
+    paintBackground(w, dc);
+    // Before the paused picture is drawn, as that may cover the sampled pixel.
+    sampleViewportBackground(dc);
+  }
   paintPausedPicture(dc);
   if (full && skin::theSkin.InfoView.Height > 0) skin::DrawTitle(dc);
   // Released before the controls are painted, since paintControls takes no device context from
